The assignment of setting items to toolbar buttons is written out separately for handling clicks, for marking the chosen button and for connecting the actions, with repeated bounds and offsets. If someone moves or adds an item and misses one of these, a click can choose one item while another button is marked, and nothing reports it. The switching of the row-control frames is also duplicated between choosing an item and resetting.

State the assignment and the frame switching once each. The build should fail if any of items 1 to 35 lacks a button or has two. Existing behaviour must stay as it is, including ignored out-of-range indexes.

The three toolbars carry setting items 1 to 35, but the code never states the assignment as data. It is spread over arithmetic. The click handlers compute the item from the button index, `markChosenItem` computes it again through three lambdas, and `connectButtons` repeats the button counts 24, 2 and 9 as loop bounds.

The irregular case is Toolbar4. Buttons 1 to 5 carry items 25 to 29, and buttons 6 to 9 carry items 32 to 35, because items 30 and 31 sit on Toolbar3. The click handler expresses this with two range checks and the offsets 24 and 26. The marking code expresses it with a conditional on `i <= 5` and the same two offsets. The two agree today, but only because both were written with the same care.

The danger lies in how a mistake would show. Suppose a maintainer moves an item and corrects only the click handler. The click then stores the right `SelectedItem`, while `markChosenItem` checks a different button or none at all. Nothing crashes and nothing is refused, so the operator sees a page for one item under a toolbar that points at another. On a page used to change controller settings, I want that kind of disagreement to be impossible.

I therefore give each toolbar a constant table with the item of every button. The tables keep the 1-based numbering that the `SettingControls` arrays already use, so entry 0 is unused and holds 0. They have 25, 3 and 10 entries, the same sizes as the corresponding action arrays. For Toolbar4 the table simply reads 25 to 29 and then 32 to 35, so the gap is visible at a glance without working out an offset.

I considered keeping the arithmetic and moving it into one function per toolbar, which both the click and the marking would call. That removes the duplication, but the counts would still live apart from the mapping, and the jump at button 6 would still be a condition that someone has to decode. Thirty-five small numbers are cheap to write out, and a table can also be checked by the compiler, which is what settles it for me.

That check is a `static_assert`. For each item from 1 to 35 it counts the buttons that carry it across the three tables and requires the total to be exactly 1. An item left out gives 0, and an item typed twice gives 2, and either stops the build. A table with too few initialisers is caught as well, because its missing entries become 0 and the item that belonged there is counted zero times. The program already relies on C++17 features such as inline variables, so loops in `constexpr` functions and constant access to `std::array` are available.

The lookup for a click returns the item for an index within the table and 0 for any other index. The handlers call `selectSettingItem` only for a non-zero result. This keeps the present rule that an index outside the toolbar is ignored. Using 0 as the "no item" answer is safe because no button carries it, and the page already uses 0 to mean that nothing is chosen.

Take Toolbar4 with index 7. Under the present lines the second range check passes and 26 + 7 gives item 33, and the marking lambda also gives 33 for button 7. With the table, entry 7 is 33, and the marking compares that same entry, so the same button is checked. With index 10, the present handler finds that neither range matches and does nothing. The new lookup compares 10 with the table size of 10, returns 0, and the handler again does nothing. Index 0 is ignored in both cases, because the lower bound stays at 1.

Marking takes the button array and the item table with one shared size parameter. If the two ever differ in length, the call does not compile, which closes the remaining gap between the controls and the tables. The behaviour for item 0 is unchanged. The loop starts at 1 and so never reaches the unused zero entry, and no real button holds 0, which means that every button is cleared, as `reset` expects.

For the connections I use one local lambda that takes a toolbar's buttons and the member function that handles its clicks, and that loops up to the array's own size. The actions still call `Toolbar2_ButtonClick`, `Toolbar3_ButtonClick` and `Toolbar4_ButtonClick` with their 1-based index. Those functions are public in the class declaration, so their names, parameters and meaning have to stay. Connecting the actions directly to `selectSettingItem` would be shorter, but it would leave the public handlers outside the path that a real click takes.

The frame switching has the same weakness on a smaller scale. `reset` and `selectSettingItem` each hide the three variants in both halves and then show one. `reset` hard-codes index 0 and needs a comment to explain that this matches `frameIndexOf(0)`. I move the sequence into one helper that takes the setting item and asks `frameIndexOf` itself. `reset` then passes item 0 and no longer depends on a number that has to be kept in agreement by hand.

One small ordering point needs care in `selectSettingItem`. Today the frames are hidden, then `SelectedItem` is stored, and then the new frames are shown. With a single helper, I store `SelectedItem` first and then hide and show. The frames therefore still become visible only after the new item is in place, and the block layout and page refresh still come afterwards. Hiding a frame probably triggers nothing that reads `SelectedItem`, so I do not expect the difference to be observable. In `reset` the frames are switched before `SelectedItem` becomes 0, exactly as now.

None of this needs a change to the class declaration. The tables and helpers are details of this implementation and belong in its unnamed namespace. The only new include is `<array>`, because the tables name `std::array` directly. The introductory comment should also say that the item table serves both the click and the marking, since that is now the central fact about the toolbars.

A test should walk every button of the three toolbars, call its handler, and check that `SelectedItem` holds the expected item and that exactly one button across all toolbars is checked. The pairs most worth naming are Toolbar4 button 5 with item 29, Toolbar4 button 6 with item 32, and Toolbar3 buttons 1 and 2 with items 30 and 31. It should also call each handler with 0 and with one index past its last button, and check that the chosen item stays put. For the frames, choosing item 24 and then calling `reset` should leave only the numeric entry frame shown in both halves and no button marked.

@@ -1,6 +1,7 @@
 /*
  * Turns the setting page's toolbar and row buttons into item choices and edit actions. A toolbar
- * click maps its 1-based index to a setting item. selectSettingItem stores that item in the shared
+ * click maps its 1-based index to a setting item through the toolbar's item table, which also
+ * tells which button to mark. selectSettingItem stores that item in the shared
  * SelectedItem, shows the matching row-control frame in both halves and marks the button. It then
  * has the page lay out the block again and the main window refresh. Row buttons turn their row
  * into a channel through the block list, then pass SelectedItem and that channel to a dialog or to
@@ -22,10 +23,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 using namespace PLM_INC;
 
 namespace {
+
+// The setting item of each toolbar button. Buttons count from 1, as in SettingControls, so entry 0
+// is unused and holds 0, which stands for "no item".
+constexpr std::array<int, 25> kToolbar2Items{{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+constexpr std::array<int, 3> kToolbar3Items{{0, 30, 31}};
+// Toolbar3 carries items 30 and 31, so button 6 goes on with item 32.
+constexpr std::array<int, 10> kToolbar4Items{{0, 25, 26, 27, 28, 29, 32, 33, 34, 35}};
+
+// How many buttons of one toolbar carry the item.
+template <size_t N>
+constexpr int buttonsWithItem(const std::array<int, N> &items, int settingItem)
+{
+    int count = 0;
+    for (size_t i = 1; i < N; ++i) {
+        if (items[i] == settingItem)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyItemHasOneButton()
+{
+    for (int item = 1; item <= 35; ++item) {
+        const int count = buttonsWithItem(kToolbar2Items, item) + buttonsWithItem(kToolbar3Items, item)
+            + buttonsWithItem(kToolbar4Items, item);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemHasOneButton(), "setting items 1..35 must each sit on exactly one toolbar button");
+
+// The item of a 1-based button index, or 0 when the toolbar has no such button.
+template <size_t N>
+int itemOfButton(const std::array<int, N> &items, int index)
+{
+    return index >= 1 && index < int(N) ? items[size_t(index)] : 0;
+}
+
+// Checks the button that carries settingItem and clears the toolbar's other buttons. The shared N
+// keeps the table as long as the toolbar.
+template <size_t N>
+void markToolbar(const std::array<QAction *, N> &buttons, const std::array<int, N> &items, int settingItem)
+{
+    for (size_t i = 1; i < N; ++i)
+        buttons[i]->setChecked(items[i] == settingItem);
+}
 
 // The row-control frame of a setting item: 0 numeric entry, 1 selection, 2 output/auto-tuning.
 int frameIndexOf(int settingItem)
@@ -43,6 +93,19 @@
     }
 }
 
+// Shows the item's row-control frame in both halves. All three variants are hidden first, so only
+// that frame ends up visible.
+void showRowFrame(const SettingControls &controls, int settingItem)
+{
+    for (size_t f = 0; f < controls.Frame_sub1.size(); ++f) {
+        controls.Frame_sub1[f]->hide();
+        controls.Frame_sub2[f]->hide();
+    }
+    const size_t shown = size_t(frameIndexOf(settingItem));
+    controls.Frame_sub1[shown]->show();
+    controls.Frame_sub2[shown]->show();
+}
+
 } // namespace
 
 SettingEditor::SettingEditor(SettingControls &controls, SettingPage &page, SettingDialogs &dialogs,
@@ -54,28 +117,17 @@
 
 void SettingEditor::markChosenItem(int settingItem)
 {
-    // Each toolbar keeps its buttons at indexes 1..count, and itemOf maps a button index to its
-    // item. Only the button whose item equals settingItem stays checked, so 0 clears them all.
-    const auto mark = [settingItem](auto &buttons, int count, auto itemOf) {
-        for (int i = 1; i <= count; ++i)
-            buttons[size_t(i)]->setChecked(itemOf(i) == settingItem);
-    };
-    mark(ui.Toolbar2_Button, 24, [](int i) { return i; });
-    mark(ui.Toolbar3_Button, 2, [](int i) { return 29 + i; });
-    // Button 7 maps to 26 + 7 = 33. This skips items 30 and 31, which Toolbar3 carries.
-    mark(ui.Toolbar4_Button, 9, [](int i) { return i <= 5 ? 24 + i : 26 + i; });
+    // Only the button whose item equals settingItem stays checked. No button carries item 0, so 0
+    // clears them all.
+    markToolbar(ui.Toolbar2_Button, kToolbar2Items, settingItem);
+    markToolbar(ui.Toolbar3_Button, kToolbar3Items, settingItem);
+    markToolbar(ui.Toolbar4_Button, kToolbar4Items, settingItem);
 }
 
 void SettingEditor::reset()
 {
-    for (size_t f = 0; f < 3; ++f) {
-        ui.Frame_sub1[f]->hide();
-        ui.Frame_sub2[f]->hide();
-    }
-    // Frame 0 is shown because frameIndexOf(0) is 0, so the visible frame matches the SelectedItem
-    // of 0 set next.
-    ui.Frame_sub1[0]->show();
-    ui.Frame_sub2[0]->show();
+    // The visible frame matches the SelectedItem of 0 set next.
+    showRowFrame(ui, 0);
     SelectedItem = 0;
     markChosenItem(0);
     ui.Frame_main->setTitle(QString());
@@ -87,12 +139,14 @@
 
 void SettingEditor::connectButtons()
 {
-    for (int i = 1; i <= 24; ++i)
-        connect(ui.Toolbar2_Button[size_t(i)], &QAction::triggered, this, [this, i] { Toolbar2_ButtonClick(i); });
-    for (int i = 1; i <= 2; ++i)
-        connect(ui.Toolbar3_Button[size_t(i)], &QAction::triggered, this, [this, i] { Toolbar3_ButtonClick(i); });
-    for (int i = 1; i <= 9; ++i)
-        connect(ui.Toolbar4_Button[size_t(i)], &QAction::triggered, this, [this, i] { Toolbar4_ButtonClick(i); });
+    // Each toolbar button passes its 1-based index to the click handler of its toolbar.
+    const auto connectToolbar = [this](const auto &buttons, void (SettingEditor::*click)(int)) {
+        for (int i = 1; i < int(buttons.size()); ++i)
+            connect(buttons[size_t(i)], &QAction::triggered, this, [this, click, i] { (this->*click)(i); });
+    };
+    connectToolbar(ui.Toolbar2_Button, &SettingEditor::Toolbar2_ButtonClick);
+    connectToolbar(ui.Toolbar3_Button, &SettingEditor::Toolbar3_ButtonClick);
+    connectToolbar(ui.Toolbar4_Button, &SettingEditor::Toolbar4_ButtonClick);
     // Each row's four buttons capture the row, not a channel. The channel is worked out at click
     // time from whatever block is then selected.
     for (int row = 0; row < kChannelsPerBlock; ++row) {
@@ -127,36 +181,26 @@
 void SettingEditor::Toolbar2_ButtonClick(int index)
 {
     // An index outside the toolbar's range is ignored instead of being mapped to an item.
-    if (index >= 1 && index <= 24)
-        selectSettingItem(index);
+    if (const int item = itemOfButton(kToolbar2Items, index))
+        selectSettingItem(item);
 }
 
 void SettingEditor::Toolbar3_ButtonClick(int index)
 {
-    if (index >= 1 && index <= 2)
-        selectSettingItem(29 + index);
+    if (const int item = itemOfButton(kToolbar3Items, index))
+        selectSettingItem(item);
 }
 
 void SettingEditor::Toolbar4_ButtonClick(int index)
 {
-    if (index >= 1 && index <= 5)
-        selectSettingItem(24 + index);
-    else if (index >= 6 && index <= 9)
-        selectSettingItem(26 + index);
+    if (const int item = itemOfButton(kToolbar4Items, index))
+        selectSettingItem(item);
 }
 
 void SettingEditor::selectSettingItem(int settingItem)
 {
-    // All three variants of both halves are hidden first, so only the new item's frame ends up
-    // visible.
-    for (size_t f = 0; f < 3; ++f) {
-        ui.Frame_sub1[f]->hide();
-        ui.Frame_sub2[f]->hide();
-    }
     SelectedItem = int16_t(settingItem);
-    const size_t f = size_t(frameIndexOf(settingItem));
-    ui.Frame_sub1[f]->show();
-    ui.Frame_sub2[f]->show();
+    showRowFrame(ui, settingItem);
     const ItemInfo *info = ItemBySetting(settingItem);
     // "&" in a caption ("Control ON/OFF & Auto-tuning ...") is text, not a shortcut mark.
     ui.Frame_main->setTitle(info ? QString(info->caption).replace(QLatin1Char('&'), QStringLiteral("&&")) : QString());
